Several store reader tests accept results they are meant to reject. Entries that are damaged or lie outside the list are never read through the overload that fills a caller's buffer, and the wrap-around index is tried on the string read alone. The closed-store check looks at two of its four buffer bytes, and the overrun check looks at one of its two spare bytes. The last failed page search expects a value its variable already holds. Please make these checks catch a wrong write or a missing one, and keep what is already verified.

The header of CFileList promises that an entry operation which fails leaves its outputs alone, and that a failed FindEntryByPage on an open store sets entry to the last index examined. These tests exist to hold the reader to both promises. In several places, though, the expectation is weaker than the comment beside it, so a broken reader could still pass. The fault is in the checks, and I have no sign that the reader itself misbehaves.

The clearest case is at the end of DamagedRecordsFailAlone. The search for page 5 succeeds and leaves entry at 4. The search for page 6 then has to fail, and the test again expects 4 in the same variable. If FindEntryByPage returned false without writing entry at all, the variable would still hold 4 and the test would pass. With entry set to -99 before the second search, the same faulty reader leaves -99 and the comparison with 4 fails. A correct reader writes 4 and passes as before.

The second gap concerns the ReadEntry overload that takes a uint8_t pointer. The loop over damaged entries 2 to 5 calls GetEntrySize, the string overload and RenderPage, but not this one. EntriesOutsideTheListFail omits it as well. It is the overload where a partial write matters most, because it writes straight into the caller's memory, whereas the string overload could fill a temporary first.

Entry 4 in the damaged store shows what could slip through. Its end and size are equal, so it would start at offset 0, and the content file is only 13 bytes long. A reader that skipped the length check and read straight into the buffer would store 13 bytes, find the read short and return false. No present line in that loop notices this. With a 64-byte buffer filled with 0xEE and compared as a whole afterwards, the overwritten bytes at the front make the comparison fail, while a reader that rejects the extent first leaves all 64 bytes as they were.

I choose 64 bytes deliberately. The buffer overload receives no length, so a faulty reader could write as much as the content file supplies. A buffer longer than those 13 bytes keeps such a write inside the vector, where it appears as a failed comparison and not as heap corruption that ends the whole run. The store used for the outside entries needs the same margin, and its content is only a few short pages, so 64 bytes should suffice there too.

EntriesOutsideTheListFail has a related hole. Its comment explains that 268 + 0xFFFFFFFF * 108 wraps to 160 in 32-bit arithmetic, which is an offset inside the file, but only the string read is tried with that index. GetEntrySize and GetEntryName are tried with index 4 alone. If either of them computed its own 32-bit offset, it would read from 160 and could return true, and nothing would report it. Running the same set of operations for both 4 and 0xFFFFFFFF closes this hole.

Both tests now need the same list of operations and the same untouched outputs, so I prefer one shared function, ExpectUnreadableEntry, to a second copy of the buffer code. The file already does this for closed stores with ExpectClosedBehaviour. I keep that function separate, because a closed store must also leave entry alone in a search and refuse GetEntryName, whereas a damaged record can still have a readable name: the search for page 5 finds entry 4. For that reason GetEntryName stays out of the shared function and is called only for the indices outside the list.

Two smaller checks share the weakness. ExpectClosedBehaviour starts with four known buffer bytes and compares only buffer[0] and buffer[3], so a write to either middle byte goes unseen. In ReadsHeaderAndEntries the buffer has size + 2 bytes, but only buffer[size] is compared. A contiguous overrun would normally hit that byte first, so the second comparison matters only for a stray write one position further on, yet the spare byte is already allocated and costs nothing to check.

Nothing that is verified today should be lost. The expectations in the damaged loop move into the shared function with their values, and for the outside indices the size and string checks move there too, with 1234 in place of 9 as the starting size. The two searches from 4 and 9 in EntriesOutsideTheListFail do not change. The first one starts with entry at 7 and the second with 3 and expects 8, so neither has the stale-value problem.

The shared function attaches the entry index to each expectation. The present loop does this only for GetEntrySize and the string read, so a failed comparison of size, bytes or html does not say which entry caused it. These tests rely only on behaviour the header documents, so the current reader should satisfy them without any change.

@@ -37,10 +37,32 @@
     EXPECT_EQ(size, 777u);
     EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(entry, 555);
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(html, "html");
+}
+
+// On an open store, every operation that needs the bytes of this entry fails and leaves its
+// outputs alone. The name is not tried here, since a record with a bad extent still has one.
+void ExpectUnreadableEntry(CFileList& store, uint32_t entry) {
+    uint32_t size = 1234;
+    std::string bytes = "keep";
+    std::string html = "keep";
+    // Longer than the content files of the stores checked here, so a faulty read that runs to the
+    // end of the content stays inside the buffer and shows up as changed bytes.
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(store.GetEntrySize(entry, size)) << entry;
+    EXPECT_FALSE(store.ReadEntry(entry, bytes)) << entry;
+    EXPECT_FALSE(store.ReadEntry(entry, buffer.data())) << entry;
+    EXPECT_EQ(store.RenderPage(entry, html, u"g", 0), 0) << entry;
+    EXPECT_EQ(size, 1234u) << entry;
+    EXPECT_EQ(bytes, "keep") << entry;
+    EXPECT_EQ(buffer, untouched) << entry;
+    EXPECT_EQ(html, "keep") << entry;
 }
 
 TEST(StoreFileList, FreshStoreIsClosed) {
@@ -114,7 +136,8 @@
         std::vector<uint8_t> buffer(size + 2, 0xEE);
         ASSERT_TRUE(store.ReadEntry(i, buffer.data()));
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), expected[i]);
-        EXPECT_EQ(buffer[size], 0xEE);  // exactly size bytes written
+        EXPECT_EQ(buffer[size], 0xEE) << i;  // exactly size bytes written
+        EXPECT_EQ(buffer[size + 1], 0xEE) << i;
     }
     std::string name;
     ASSERT_TRUE(store.GetEntryName(0, name));
@@ -178,19 +201,15 @@
 }
 
 TEST_F(StoreFileListOpen, EntriesOutsideTheListFail) {
-    uint32_t size = 9;
-    std::string bytes = "keep";
     int32_t entry = 7;
     std::string name = "keep";
-    EXPECT_FALSE(store.GetEntrySize(4, size));
-    EXPECT_FALSE(store.ReadEntry(4, bytes));
-    EXPECT_FALSE(store.GetEntryName(4, name));
     // In 32-bit arithmetic 268 + 0xFFFFFFFF * 108 wraps round to 160, an offset inside the file,
-    // so the index has to be checked before an offset is built from it.
-    EXPECT_FALSE(store.ReadEntry(0xFFFFFFFFu, bytes));
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(bytes, "keep");
-    EXPECT_EQ(name, "keep");
+    // so every operation has to check the index before an offset is built from it.
+    for (uint32_t outside : {4u, 0xFFFFFFFFu}) {
+        ExpectUnreadableEntry(store, outside);
+        EXPECT_FALSE(store.GetEntryName(outside, name)) << outside;
+        EXPECT_EQ(name, "keep") << outside;
+    }
     EXPECT_FALSE(store.FindEntryByPage(4, 12, entry));
     EXPECT_EQ(entry, 3);  // one less than the start entry
     EXPECT_FALSE(store.FindEntryByPage(9, 12, entry));
@@ -407,23 +426,16 @@
     // Entry 2 ends at 14 in 13 bytes of content, and entry 3 would start at 3 - 4 = -1. Entry 4
     // has equal end and size, so only a check against the content's length can reject it. Index 5
     // is the partial record.
-    for (uint32_t bad : {2u, 3u, 4u, 5u}) {
-        uint32_t size = 1234;
-        std::string bytes = "keep";
-        EXPECT_FALSE(store.GetEntrySize(bad, size)) << bad;
-        EXPECT_FALSE(store.ReadEntry(bad, bytes)) << bad;
-        EXPECT_EQ(size, 1234u);
-        EXPECT_EQ(bytes, "keep");
-        std::string html = "keep";
-        EXPECT_EQ(store.RenderPage(bad, html, u"g", 0), 0);
-        EXPECT_EQ(html, "keep");
-    }
+    for (uint32_t bad : {2u, 3u, 4u, 5u}) ExpectUnreadableEntry(store, bad);
     std::string bytes;
     EXPECT_TRUE(store.ReadEntry(1, bytes));
     EXPECT_EQ(bytes, "also good");
     int32_t entry = 0;
     EXPECT_TRUE(store.FindEntryByPage(0, 5, entry));  // the record itself is readable
     EXPECT_EQ(entry, 4);
+    // The search above left 4 here, which is also the result expected of the failed one. Another
+    // value shows that the failed search writes entry itself.
+    entry = -99;
     EXPECT_FALSE(store.FindEntryByPage(0, 6, entry));
     EXPECT_EQ(entry, 4);
 }
